SmallestSingularValueDown often returns 0 for matrices of full rank that are merely badly scaled. When the columns differ widely in size, the rounding allowance of the largest column swamps the eigenvalue that belongs to the smallest one. When the elements are very large or very small, a^T a overflows or underflows. A 0 tells the caller that nothing is proved, although such matrices can be perfectly well conditioned once their scale is accounted for. We want a rigorous positive lower bound in these cases where one can be had. Bounds that are already positive must stay as they are; extra time on failures is acceptable.

SmallestSingularValueDown proves its bound through the Gram matrix G = a^T a, which DirectedProduct encloses between a lower and an upper product. A shift is subtracted from the midpoint of that enclosure, and lambda is what remains of the shift after the loss is subtracted. The function returns 0 if lambda is not positive, and it also returns 0 as soon as an element of the enclosure is not finite. Both exits are sound, but both also catch matrices that are only badly scaled.

The first cause is the term g * trace in the loss. It is an absolute quantity that the largest column dominates, whereas the shift is a fraction of the smallest eigenvalue, which the smallest column may dictate. If the column sizes differ by a factor of 1e8 or so, their squares differ by 1e16, and the rounding allowance of the large column alone exceeds the whole shift. The columns can be exactly orthogonal and the proof still fails.

A concrete case is the 2 by 2 diagonal matrix with 1 and 1e-9 on the diagonal. G has the diagonal 1 and about 1e-18, so the shift is at most 0.99 times roughly 1e-18. The header gives g as gamma / (1 - gamma) with gamma built on n + 1 unit roundoffs, which is about 3.3e-16 for n = 2, and the trace is about 1. The loss is therefore several hundred times the shift, lambda is negative and the result is 0, although the smallest singular value is plainly 1e-9.

The second cause is the exponent range. For the 1 by 1 matrix holding 1e200, the square is about 1e400, the upper product is infinite and the isfinite test returns 0. For 1e-200 the square lies below the smallest subnormal, so the enclosure of G is as wide as its own midpoint and no shift survives the loss. In neither case is there anything wrong with the matrix itself.

This matters to the parametric enclosure, which takes its sigma from this function for its centre matrix. A 0 there probably means that the enclosure cannot be completed along that path, and parameters in mixed units are an ordinary way to end up with columns of very different size.

The remedy rests on one inequality. Write a = B D with D diagonal and positive. Then the norm of a x is at least sigma_min(B) times the norm of D x, so sigma_min(a) >= sigma_min(B) * min(D). If D consists of powers of two, the division by D is exact apart from underflow, and the existing Gram proof can be applied to B without any change to its error analysis.

I prefer this to changing the shifts. The loss hardly depends on the shift, so smaller entries in kShiftFractions would only lower lambda further. Computing G in higher precision would not help either, because the dominant term comes from the Cholesky factorisation, and it would leave overflow untouched. Column scaling addresses both causes with one mechanism.

The simplest scaling brings every column to the same exponent, but that gives away up to about a factor of two. In the diagonal example 1 becomes 0.5, and 0.5 then limits sigma_min(B) although that column is irrelevant. It is better to let larger columns remain larger than the smallest one by a limited power of two. I try 16, 8 and 0 powers in that order. More headroom loses less of the bound, while less headroom keeps the trace small, which helps when the matrix is larger or less well conditioned.

With a headroom of 16 the example works out as follows. The exponents are 1 and -29, so the columns scale to 32768 and about 0.537. The smallest eigenvalue of the scaled G is about 0.288, the trace is about 1.07e9, and g times the trace is about 3.6e-7, which is negligible against the shift of about 0.285. The square root is about 0.534, and multiplied by 2^-29 it gives roughly 9.95e-10 in place of 0. The 1 by 1 matrix holding 1e200 scales to about 0.65 and yields roughly 9.95e199.

The scaling must stay rigorous at its edges. An element far below the largest one of its column can fall into the subnormal range and be rounded, with an error of at most one smallest subnormal. The spectral norm of that error matrix is at most sqrt(rows * cols) subnormals, hence at most rows of them because rows >= cols, and I subtract that amount from sigma before scaling back. The final multiplication runs under RoundDown. The exponent can reach 1024, and 2^1024 is not a double, so I double sigma and multiply by 2^(exponent - 1), which is always representable.

A zero column means that the matrix is singular, and an element that is not finite leaves nothing to prove, so both end in 0 before any scaling. The finiteness check has to look at each element, because std::max(largest, x) silently ignores a NaN in its second argument.

The direct attempt stays first, and a positive result from it is returned as it is. Results that callers already get are therefore the same to the last bit, and matrices that succeed pay nothing extra. A failing matrix can cost up to three further Gram products and proofs. To avoid pointless ones, I skip a headroom that would reproduce the matrix of the preceding attempt. If the exponents lie within 400 of zero, uniform scaling counts as tried already, because the direct attempt is then far from overflow and underflow of the dominant squares. A singular matrix whose columns share one exponent in that range thus still fails after a single attempt.

Structurally, the present body becomes a file-local function, and the public name keeps its signature and the checks for an empty or wide matrix. That local function has to follow SpectralNormUp or rely on its declaration in the header; leaving it in place keeps the proof where it is. The header's promise, a lower bound or 0 when none is proved, continues to hold, and its account of G describes the proof that each attempt carries out on its own matrix.

Tests should pin down the diagonal example, with a result above 9.9e-10 and not above 1e-9, and well-conditioned matrices multiplied by 2^600 and 2^-600, whose bounds should be positive and not exceed the true value. A matrix with two equal columns, and the same matrix with one of them multiplied by 2^40, must both give 0, since a positive answer there would be a false proof. A zero column and a NaN should give 0 as well, and a moderately scaled matrix should return exactly the value it returns today.

@@ -21,9 +21,50 @@
 // tried as the shift, largest first.
 constexpr int kInverseIterations = 20;
 constexpr double kShiftFractions[] = {0.99, 0.9, 0.5, 0.1};
+// The powers of two by which a scaled column may stay larger than the smallest one, largest
+// first: a larger one gives away less of the bound, a smaller one loses less to rounding.
+constexpr int kHeadrooms[] = {16, 8, 0};
+// Column exponents up to this magnitude keep the squares of the largest elements of the
+// columns far from overflow and underflow.
+constexpr int kSafeExponent = 400;
 
 double At(const PointView& a, std::int32_t i, std::int32_t j) {
   return a.Data[i * a.RowStep + j * a.ColStep];
+}
+
+// The binary exponents of the columns of a matrix: the largest magnitude in column j lies in
+// [2^(Of[j] - 1), 2^Of[j]).
+struct ColumnExponents {
+  std::vector<int> Of;
+  int Least = 0;
+  int Greatest = 0;
+};
+
+// Finds the exponents of the columns of a, which has at least one; false when a column is zero
+// or an element is not finite.
+bool FindColumnExponents(const PointMatrix& a, ColumnExponents& exponents) {
+  const std::int32_t n = a.Cols();
+  std::vector<double> largest(n, 0.0);
+  for (std::int32_t i = 0; i < a.Rows(); ++i) {
+    for (std::int32_t j = 0; j < n; ++j) {
+      const double x = std::fabs(a(i, j));
+      if (!std::isfinite(x)) {
+        return false;
+      }
+      largest[j] = std::max(largest[j], x);
+    }
+  }
+  exponents.Of.assign(n, 0);
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (!(largest[j] > 0.0)) {
+      return false;
+    }
+    exponents.Of[j] = std::ilogb(largest[j]) + 1;
+  }
+  const auto ends = std::minmax_element(exponents.Of.begin(), exponents.Of.end());
+  exponents.Least = *ends.first;
+  exponents.Greatest = *ends.second;
+  return true;
 }
 
 // The lower triangle L of m = L L^T by Cholesky in the direction in force (rounding to
@@ -112,6 +153,40 @@
   return std::isfinite(estimate) ? estimate : 0.0;
 }
 
+// The matrix B of a = B D, D diagonal with powers of two no smaller than 2^Least: the smallest
+// columns of B have exponent 0, the others keep their lead over them up to headroom. Each
+// element is exact, or off by at most one smallest subnormal where it underflows.
+PointMatrix ScaleColumns(const PointMatrix& a, const ColumnExponents& exponents, int headroom) {
+  const std::int32_t n = a.Cols();
+  std::vector<int> powers(n);
+  for (std::int32_t j = 0; j < n; ++j) {
+    const int lead = std::min(exponents.Of[j] - exponents.Least, headroom);
+    powers[j] = lead - exponents.Of[j];
+  }
+  PointMatrix b(a.Rows(), n);
+  for (std::int32_t i = 0; i < a.Rows(); ++i) {
+    for (std::int32_t j = 0; j < n; ++j) {
+      b(i, j) = std::ldexp(a(i, j), powers[j]);
+    }
+  }
+  return b;
+}
+
+// A lower bound of sigma_min(B) 2^exponent from the lower bound sigma for B as ScaleColumns
+// rounded it. The rounding moves B by at most sqrt(rows cols) <= rows smallest subnormals in
+// the spectral norm.
+double ScaleBackDown(double sigma, int exponent, std::int32_t rows) {
+  RoundingScope scope;
+  SetRounding(RoundDown);
+  const double error = static_cast<double>(rows) * kSmallestSubnormal;
+  const double proved = Opaque(Opaque(sigma) - error);
+  if (!(proved > 0.0)) {
+    return 0.0;
+  }
+  // 2^exponent may overflow where 2^(exponent - 1) does not; the doubling is exact.
+  return Opaque(Opaque(2.0 * proved) * std::ldexp(1.0, exponent - 1));
+}
+
 }  // namespace
 
 std::vector<double> RowNormsUp(const PointView& a) {
@@ -146,11 +221,12 @@
   return std::sqrt(Opaque(Opaque(rows) * col_max));
 }
 
-double SmallestSingularValueDown(const PointMatrix& a) {
+namespace {
+
+// A lower bound of the smallest singular value of a, rows >= cols > 0, through G = a^T a as it
+// stands, without any scaling; 0 when none is proved.
+double GramSingularValueDown(const PointMatrix& a) {
   const std::int32_t n = a.Cols();
-  if (n == 0 || a.Rows() < n) {
-    return 0.0;
-  }
   PointMatrix lower(n, n);
   PointMatrix upper(n, n);
   DirectedProduct(Direction::Down, a.View().Transposed(), a.View(), lower.Row(0), n, false);
@@ -167,6 +243,7 @@
       for (std::int32_t j = 0; j <= i; ++j) {
         const double lo = lower(i, j);
         const double hi = upper(i, j);
+        // Either a is not finite or G overflows, which scaled columns avoid.
         if (!std::isfinite(lo) || !std::isfinite(hi)) {
           return 0.0;
         }
@@ -229,6 +306,8 @@
         static_cast<double>(n) * (2.0 * n + 3.0 + diagonal_max) * kSmallestSubnormal;
     const double loss = Opaque(Opaque(g * Opaque(trace)) + spread) + Opaque(underflow);
     const double lambda = -(Opaque(loss) - shift);
+    // The loss hardly depends on the shift, so that a smaller shift would prove no more; only
+    // a smaller trace, from columns closer in size, lowers it.
     if (!(lambda > 0.0) || !std::isfinite(lambda)) {
       return 0.0;
     }
@@ -238,4 +317,42 @@
   return 0.0;
 }
 
+}  // namespace
+
+double SmallestSingularValueDown(const PointMatrix& a) {
+  const std::int32_t n = a.Cols();
+  if (n == 0 || a.Rows() < n) {
+    return 0.0;
+  }
+  const double direct = GramSingularValueDown(a);
+  if (direct > 0.0) {
+    return direct;
+  }
+  // For a = B D with a positive diagonal D, |a x| >= sigma_min(B) |D x|, so that
+  // sigma_min(a) >= sigma_min(B) min(D). B has columns closer in size, and a Gram matrix that
+  // does not overflow.
+  ColumnExponents exponents;
+  if (!FindColumnExponents(a, exponents)) {
+    return 0.0;
+  }
+  const int widest = exponents.Greatest - exponents.Least;
+  const bool safe =
+      exponents.Least >= -kSafeExponent && exponents.Greatest <= kSafeExponent;
+  // A headroom of widest scales all columns alike, which repeats the direct attempt unless
+  // that one left the exponent range.
+  int tried = safe ? widest : -1;
+  for (const int headroom : kHeadrooms) {
+    const int kept = std::min(headroom, widest);
+    if (kept == tried) {
+      continue;
+    }
+    tried = kept;
+    const double sigma = GramSingularValueDown(ScaleColumns(a, exponents, kept));
+    if (sigma > 0.0) {
+      return ScaleBackDown(sigma, exponents.Least, a.Rows());
+    }
+  }
+  return 0.0;
+}
+
 }  // namespace velstrand
